The completion tests mostly ask what is offered for an empty word, a bare "-" or a bare "--". Users press Tab halfway through a word, and a completion that ignored the letters of a half-typed command, option or listed choice would still pass. Please check that commands, options and choices are narrowed to what the typed text begins, and that longer beginnings of file and module names still complete. Choices should be checked after each spelling of their option, not just one. Options should also be checked after another option's value, which a comment claims but no test does.

The completion exists for the moment when somebody has typed part of a word, and that is the moment the present tests look at least. For the first word, `CompletionOffersEveryCommandFirst` asks once, with an empty string, and compares the answer with the whole set of commands and top-level options. A `_modhost` that returned that whole set whatever had been typed would satisfy this check.

The options test has the same gap in a milder form. It asks with "-" and "--", so it does show that long names are separated from short ones. It stops there: a completion that looked only at the dashes and ignored the letters after them would pass for each command.

The choices loop has two gaps. It asks with an empty value only, and it asks only after `NamesOf(*option).back()`, the last name in the list. If an option limited to a list has a short and a long name, just one of them is exercised, so a completion that knew the choices after the long name and forgot the short one would go unnoticed.

There is also a comment that promises more than the code does. "Past the plug-in and other options' values too" stands above a single call whose words are the command, "Tavrel" and "--". No option's value appears in it. I want a real check for that half of the sentence, and the comment cut down to what its line does.

The expectation for a partly typed word is simple: out of the words that are candidates at that position, exactly those that begin with the typed text. I write this as `StartingWith`, which takes the candidate set and the typed text. The candidates come from the command line, as they do today, so a new command or option is covered without touching the tests. Hard-coded lists of names would need maintenance and could drift from the command line.

The next question is which beginnings to try. Every prefix of every name would be the most thorough, but each call to `Offers` starts a shell, so that would multiply the cost for little gain. I take three per candidate: its first character, all but its last character, and the whole word. `PartlyTyped` returns a set, so beginnings shared by several names are asked only once. I also add one word that runs past a candidate, the first one with "-none" appended, where the right answer is normally nothing.

Take the commands as an example, and suppose the candidates are "info" and "render". The present check sends an empty word and expects both. The new one also sends "r", "rende" and "render" and expects only "render" each time, and "i", "inf" and "info" with only "info" expected. With "info-none" the expected set is empty. A completion that ignores the typed letters passes the first check and fails all the others.

For options, suppose a command has "-o", "--out" and "--in". Today "-" expects all three and "--" expects the two long ones, and both of those checks stay. Now "--i" must give "--in" alone, "--ou" must give "--out" alone, and "-o" must give "-o" alone, since "--out" begins with two dashes. The old `longNames` set was filled by testing each name for a leading "--", and `StartingWith(named, "--")` applies the same test, so the expected values for the existing checks are unchanged.

Positional arguments need care. They have no dashes and are not offered as words, and the options test already skips them through `get_positional()`. I move that rule with the loop into `OptionNames`, because the new check on an option's value needs the same set for the render command. The first-word test keeps its own way of collecting names, as it mixes commands and options and has no reason to change.

For options after a value I use render with "--in" and "-o", both of which are already used there as options that take files. After "--in x.wav" the test types "-o", and after "-o x.wav" it types "--in". I cross them on purpose, because the question is whether another option can be completed once the value has been given. Asking for the full list instead would also settle whether an option that is already present should be offered again, and I do not want this test to decide that.

The choices deserve a test of their own. They use neither the scratch folder nor the environment that the file and module checks set up, and a failed choice would otherwise be reported under a test about files. `ChoicesOf` holds the reading of the `:{` list from the type name, and gives an empty set when there is no such list, which the loop skips. Every name from `NamesOf` is then tried, with the empty value as before and with partly typed values. For choices "16" and "24", typing "1" must leave just "16". The test for files and modules is renamed to match what it still contains.

Files and modules cannot go through the same helper so easily, because their candidates come from the scratch folder and the search path, not from the command line. There I keep the explicit expectations and loop over beginnings: "Fi", "Filte" and "Filter" must each give "Filter", with and without "--json" in front, and "in", "input.wa" and "input.wav" must each give "input.wav". The first entry of each loop is the present case, so nothing that is checked now is lost. "Filters" and "input.wave" go one letter too far and must give nothing.

I keep one `Offers` call per typed word and do not run many words through a single shell. Sharing a shell would be faster, but `COMPREPLY` left over from one word could then affect the next answer, and a failure would be harder to tie to its input. The failure message from `ExpectOffersWhileTyping` prints the whole line as typed, so the offending word can be tried directly in a terminal.

These expectations rest on the completion filtering by the current word, which the existing "-" against "--", "Fi" and "in" checks already show for options, modules and files. For commands and choices it is an inference, though a strong one, as bash completions usually filter all their word lists the same way. The completion script itself does not have to change for this. The comment at the top gains a phrase saying that the offers are narrowed by what has been typed.

@@ -1,7 +1,8 @@
 // modhost's man page and bash completion against the command line they are
 // written from: every command and every option appears in both, the man page
 // renders without a warning, and the completion, sourced in bash, offers the
-// commands, each command's options, files and the modules found by name.
+// commands, each command's options and their choices, files and the modules
+// found by name, narrowed to what the word typed so far begins.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,6 +53,49 @@
     for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
     if (names.empty()) names.push_back(option.get_name(true));
     return names;
+}
+
+// The names of a command's options, without the arguments given by position.
+std::set<std::string> OptionNames(const CLI::App& command) {
+    std::set<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_positional()) continue;
+        for (const std::string& name : NamesOf(*option)) names.insert(name);
+    }
+    return names;
+}
+
+// The values an option is limited to; empty when it has no such list.
+std::set<std::string> ChoicesOf(const CLI::Option& option) {
+    const std::string type = option.get_type_name();
+    const std::size_t brace = type.find(":{");
+    if (brace == std::string::npos) return {};
+    std::set<std::string> choices;
+    std::istringstream list(type.substr(brace + 2, type.size() - brace - 3));
+    for (std::string choice; std::getline(list, choice, ',');) choices.insert(choice);
+    return choices;
+}
+
+// Those of `candidates` that begin with `typed`.
+std::set<std::string> StartingWith(const std::set<std::string>& candidates,
+                                   const std::string& typed) {
+    std::set<std::string> matching;
+    for (const std::string& candidate : candidates) {
+        if (candidate.rfind(typed, 0) == 0) matching.insert(candidate);
+    }
+    return matching;
+}
+
+// Words met on the way to typing each of `candidates`: its first character,
+// all but its last, and the whole of it.
+std::set<std::string> PartlyTyped(const std::set<std::string>& candidates) {
+    std::set<std::string> typed;
+    for (const std::string& candidate : candidates) {
+        typed.insert(candidate.substr(0, 1));
+        typed.insert(candidate.substr(0, candidate.size() - 1));
+        typed.insert(candidate);
+    }
+    return typed;
 }
 
 class Docs : public ::testing::Test {
@@ -162,6 +206,23 @@
     return offers;
 }
 
+// Expects a partly typed word after the words `before` to be offered those of
+// `candidates` that it begins, and no others.
+void ExpectOffersWhileTyping(const std::vector<std::string>& before,
+                             const std::set<std::string>& candidates) {
+    std::set<std::string> typedWords = PartlyTyped(candidates);
+    // And a word that runs on past a candidate.
+    if (!candidates.empty()) typedWords.insert(*candidates.begin() + "-none");
+    std::string line;
+    for (const std::string& word : before) line += word + " ";
+    std::vector<std::string> words = before;
+    words.emplace_back();
+    for (const std::string& typed : typedWords) {
+        words.back() = typed;
+        EXPECT_EQ(Offers(words), StartingWith(candidates, typed)) << line << typed;
+    }
+}
+
 TEST_F(Docs, CompletionIsRegisteredForModhost) {
     const auto [status, out] =
         Shell("bash --norc -c " +
@@ -177,27 +238,34 @@
         for (const std::string& name : NamesOf(*option)) expected.insert(name);
     }
     EXPECT_EQ(Offers({"modhost", ""}), expected);
+    ExpectOffersWhileTyping({"modhost"}, expected);
 }
 
 TEST_F(Docs, CompletionOffersEachCommandsOptions) {
     for (const CLI::App* command : m_app->get_subcommands({})) {
-        std::set<std::string> named, longNames;
-        for (const CLI::Option* option : command->get_options()) {
-            if (option->get_positional()) continue;
-            for (const std::string& name : NamesOf(*option)) {
-                named.insert(name);
-                if (name.rfind("--", 0) == 0) longNames.insert(name);
-            }
-        }
+        const std::set<std::string> named = OptionNames(*command);
+        const std::set<std::string> longNames = StartingWith(named, "--");
         const std::string name = command->get_name();
         EXPECT_EQ(Offers({"modhost", name, "-"}), named) << name;
         EXPECT_EQ(Offers({"modhost", name, "--"}), longNames) << name;
-        // Past the plug-in and other options' values too.
+        ExpectOffersWhileTyping({"modhost", name}, named);
+        // Past the plug-in too.
         EXPECT_EQ(Offers({"modhost", name, "Tavrel", "--"}), longNames) << name;
     }
 }
 
-TEST_F(Docs, CompletionOffersFilesModulesAndChoices) {
+TEST_F(Docs, CompletionOffersOptionsPastAnotherOptionsValue) {
+    const std::set<std::string> named = OptionNames(*m_app->get_subcommand("render"));
+    // An option given with its value, and the one typed after it.
+    const std::map<std::string, std::string> typedAfter = {{"--in", "-o"}, {"-o", "--in"}};
+    for (const auto& [given, typed] : typedAfter) {
+        EXPECT_EQ(Offers({"modhost", "render", given, "x.wav", typed}),
+                  StartingWith(named, typed))
+            << given << " x.wav " << typed;
+    }
+}
+
+TEST_F(Docs, CompletionOffersFilesAndModules) {
     Scratch scratch;
     ASSERT_EQ(mkdir(scratch.Path("modules").c_str(), 0755), 0);
     scratch.WriteText("modules/Filter.so", "");
@@ -207,35 +275,48 @@
         {"MODHOST_PATH", scratch.Path("modules")}, {"HOME", scratch.Path("")}};
     const std::string here = scratch.Path("");
 
-    // The plug-in: a file here, or a module's name from the search's folders.
-    EXPECT_EQ(Offers({"modhost", "info", "Fi"}, environment, here),
-              std::set<std::string>{"Filter"});
-    EXPECT_EQ(Offers({"modhost", "info", "in"}, environment, here),
-              std::set<std::string>{"input.wav"});
-    // A flag takes no value: the plug-in follows it.
-    EXPECT_EQ(Offers({"modhost", "info", "--json", "Fi"}, environment, here),
-              std::set<std::string>{"Filter"});
-    // Options that take files, before and after the plug-in.
-    EXPECT_EQ(Offers({"modhost", "render", "--in", "in"}, environment, here),
-              std::set<std::string>{"input.wav"});
-    EXPECT_EQ(Offers({"modhost", "render", "Filter", "-o", "in"}, environment, here),
-              std::set<std::string>{"input.wav"});
+    // The plug-in: a module's name from the search's folders, or a file here.
+    for (const char* typed : {"Fi", "Filte", "Filter"}) {
+        EXPECT_EQ(Offers({"modhost", "info", typed}, environment, here),
+                  std::set<std::string>{"Filter"})
+            << typed;
+        // A flag takes no value: the plug-in follows it.
+        EXPECT_EQ(Offers({"modhost", "info", "--json", typed}, environment, here),
+                  std::set<std::string>{"Filter"})
+            << typed;
+    }
+    for (const char* typed : {"in", "input.wa", "input.wav"}) {
+        EXPECT_EQ(Offers({"modhost", "info", typed}, environment, here),
+                  std::set<std::string>{"input.wav"})
+            << typed;
+        // Options that take files, before and after the plug-in.
+        EXPECT_EQ(Offers({"modhost", "render", "--in", typed}, environment, here),
+                  std::set<std::string>{"input.wav"})
+            << typed;
+        EXPECT_EQ(Offers({"modhost", "render", "Filter", "-o", typed}, environment, here),
+                  std::set<std::string>{"input.wav"})
+            << typed;
+    }
+    // One letter too many: no module and no file begins so.
+    EXPECT_TRUE(Offers({"modhost", "info", "Filters"}, environment, here).empty());
+    EXPECT_TRUE(Offers({"modhost", "render", "--in", "input.wave"}, environment, here).empty());
     // The value of an option that takes no file is not completed.
     EXPECT_TRUE(Offers({"modhost", "render", "--set", "in"}, environment, here).empty());
     EXPECT_TRUE(Offers({"modhost", "render", "--at", "2s", "in"}, environment, here).empty());
-
-    // The choices of an option limited to a list, as the command line has them.
+}
+
+// The choices of an option limited to a list, as the command line has them,
+// after each of the option's names.
+TEST_F(Docs, CompletionOffersTheChoicesOfAnOption) {
     for (const CLI::App* command : m_app->get_subcommands({})) {
         for (const CLI::Option* option : command->get_options()) {
-            const std::string type = option->get_type_name();
-            const std::size_t brace = type.find(":{");
-            if (brace == std::string::npos) continue;
-            std::set<std::string> choices;
-            std::istringstream list(type.substr(brace + 2, type.size() - brace - 3));
-            for (std::string choice; std::getline(list, choice, ',');) choices.insert(choice);
-            EXPECT_EQ(Offers({"modhost", command->get_name(), NamesOf(*option).back(), ""}),
-                      choices)
-                << command->get_name() << " " << NamesOf(*option).back();
+            const std::set<std::string> choices = ChoicesOf(*option);
+            if (choices.empty()) continue;
+            for (const std::string& name : NamesOf(*option)) {
+                EXPECT_EQ(Offers({"modhost", command->get_name(), name, ""}), choices)
+                    << command->get_name() << " " << name;
+                ExpectOffersWhileTyping({"modhost", command->get_name(), name}, choices);
+            }
         }
     }
 }
